Joining a variant array into one text with VX_val2Str goes through a temporary heap block for every element. Each number is also formatted twice, once to measure it and once to write it. Large numeric arrays therefore pay for many short-lived allocations, and any one of them can make the whole join fail. Please rework the conversion so that the only memory it allocates is the text handed to the caller, and so that each number is formatted once. The texts, block sizes for single values, statuses and failure rules must stay as they are.

The single-value VX_val2Str gets its text from formatText, which calls vsnprintf with a null buffer to learn the length, allocates a block of at least 64 bytes, and then runs vsnprintf again to fill it. String variants skip this and go through VX_strdup. For one value this is only a little wasteful, because the block is what the caller receives anyway.

The array form is where the cost shows. For each element it calls the single-value form, receives a malloc'ed piece, copies it behind the separator into the joined text, and frees it again. A number with one digit therefore costs a 64-byte allocation, two formatting passes, two strlen calls and a free, only to contribute one character. A string element is duplicated on the heap although the variant already holds the text in usable form.

Take an array of the ints 1 and 2 joined with ",". Today that makes two temporary blocks of 64 bytes and four vsnprintf calls. The joined text itself is allocated at 2 bytes and then regrown to 4, since the second need is 4 and doubling 2 does not exceed it. With the new code the two temporaries disappear, there are two snprintf calls, and the joined text still goes through exactly those 2 and 4 byte steps. The result is "1,2" in both cases.

The root cause is that the only way to get the text of a value is to own a heap copy of it. The join needs nothing more than a readable text for the duration of one loop pass. So I want to separate producing the text from handing out a block, and let both forms of VX_val2Str share the first part.

That shared part is valueText. It takes the variant and a caller-supplied character array, writes numbers, characters and pointers into that array, and returns it. For a string it returns the variant's own text, or the empty text when str() is null, so nothing is copied until the destination is known. The switch over the kinds moves there with its formats unchanged, including the signed "%ld" on the 32-bit value of an unsigned long, which turns 4294967295 into -1.

A fixed array is only safe if every formatted kind has a known longest text. The worst case is the most negative double under "%f": a sign, DBL_MAX_10_EXP + 1 digits, the point, six decimals and the NUL. With the usual 308 for DBL_MAX_10_EXP that is 318 bytes. I size the array as DBL_MAX_10_EXP + 32, which gives 340 and leaves slack for a locale whose decimal point takes several bytes. Tying the constant to cfloat is clearer than a bare number. Passing the array by reference keeps its size in the type, so sizeof is correct inside the function and a shorter array does not compile.

I considered a growable text builder that both forms append to. It would remove the temporaries as well, but it needs its own growth, formatting and ownership code, and it would still need a second formatting pass whenever a long double does not fit the spare room. The join already has a growth rule that works, so a bounded array on the stack solves the problem with less machinery. Keeping formatText and merely reusing one block across elements would leave the double formatting in place.

The single-value form then measures the returned text, allocates the block and copies the text in. Formatted kinds currently get at least 64 bytes and strings get exactly their length plus the NUL. I keep that distinction by checking whether the returned pointer is the local array: the int 5 still comes in 64 bytes, and the string "abc" still comes in 4. Some host code may write into the block it receives, so I do not want to shrink it silently.

The undefined and wild kinds need care, because today they reach the default case and give an empty text. In valueText the array starts with a NUL, so a kind without a case of its own returns it empty. As the pointer is the array, the block is still 64 bytes. In a join such an element still adds only its separator.

A character variant holding 0 is the subtle case. "%c" writes a NUL, so the piece reads as empty, and the join today adds nothing for it and carries on with the next element. The new loop takes the length with strlen on the returned text rather than from the return value of snprintf, so the same thing happens. Using the snprintf count would put a NUL in the middle of the joined text and hide everything behind it.

The join loses one thing by no longer calling the single-value form, which is that form's check for a disabled variant. Without it a disabled element would read as the undefined kind and come out as an empty piece. So the loop tests objIsEnabled itself, frees what has been joined so far and returns VX_RET_ERR_ARG through VX_FAIL. That is the same status as now, and the failure is still reported where it is found.

Failure for lack of memory becomes simpler. In the join the only allocation left is the VX_realloc of the joined text, and its failure path has only the joined text to free. The status is still VX_RET_ERR_MEM and the caller still sees a null text. The number of allocations does change, so a fault-injection test that arms one fixed allocation deep inside a join would have to be checked; one that walks through the allocations until the call succeeds should not notice.

Lifetimes are safe as well. The pointer to a string's own text is used only before the loop moves on, and nothing in the loop writes to the array's elements. The array declared in the loop body outlives the memcpy that reads it. Since that memcpy takes pieceLength + 1 bytes, it brings the NUL along just as strcpy did, and the room for it is already counted in need. Callers such as the fuzz target free the result with free, which stays correct because the blocks still come from the malloc family.

For tests I would pin the most negative double, both alone and inside a join, because it comes closest to the fixed size. A join that mixes an int, a null string, a wild element and a zero character should give the same text as before, with every separator present. A disabled element in the middle should give VX_RET_ERR_ARG and a null text. Finally, an unsigned long of 4294967295 should still print -1 in both forms, since the two now share one switch.

@@ -3,7 +3,7 @@
 
 #include "vx_strbase.h"
 
-#include <cstdarg>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -23,23 +23,37 @@
 // callers.
 bool isKind(int t) { return t >= VX_VAR_UCHAR && t <= VX_VAR_WILD; }
 
-// A malloc'ed text of at least 64 bytes holding the formatted arguments, null when memory
-// runs out.
-char* formatText(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The first pass only measures; the list is restarted for the second because the first used it
-  // up. With 5 characters the block is 64 bytes, with 100 it is 101, and a negative count also
-  // gives 64.
-  int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  size_t size = n < 64 ? 64 : static_cast<size_t>(n) + 1;
-  char* text = static_cast<char*>(VX_malloc(size));
-  if (!text) return nullptr;
-  va_start(args, format);
-  std::vsnprintf(text, size, format, args);
-  va_end(args);
-  return text;
+// Room for the text of any number, character or pointer. The longest is the most negative double
+// under "%f": a sign, DBL_MAX_10_EXP + 1 digits, the point, six decimals and the NUL. The rest is
+// slack for a locale whose decimal point takes several bytes.
+const size_t valueTextSize = DBL_MAX_10_EXP + 32;
+
+// The text of an enabled variant's value, never null: a string gives its own text, every other
+// kind is written into `buffer`. Nothing is allocated, so the result lives only as long as the
+// variant's value and the buffer do.
+// Unsigned long uses the signed "%ld" on its 32-bit value, so 4294967295 gives -1, as it
+// always has.
+const char* valueText(const VX_Var& v, char (&buffer)[valueTextSize]) {
+  // Undefined and wild kinds have no case below and give this empty text.
+  buffer[0] = '\0';
+  switch (v.varType()) {
+    case VX_VAR_UCHAR: std::snprintf(buffer, sizeof buffer, "%c", v.uc()); break;
+    case VX_VAR_CHAR: std::snprintf(buffer, sizeof buffer, "%c", v.c()); break;
+    case VX_VAR_USHORT: std::snprintf(buffer, sizeof buffer, "%u", v.us()); break;
+    case VX_VAR_SHORT: std::snprintf(buffer, sizeof buffer, "%d", v.s()); break;
+    case VX_VAR_UINT: std::snprintf(buffer, sizeof buffer, "%u", v.ui()); break;
+    case VX_VAR_INT: std::snprintf(buffer, sizeof buffer, "%d", v.i()); break;
+    case VX_VAR_ULONG:
+      std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(static_cast<int32_t>(v.ul())));
+      break;
+    case VX_VAR_LONG: std::snprintf(buffer, sizeof buffer, "%ld", v.l()); break;
+    case VX_VAR_PTR: std::snprintf(buffer, sizeof buffer, "%p", v.ptr()); break;
+    case VX_VAR_FLOAT: std::snprintf(buffer, sizeof buffer, "%f", v.f()); break;
+    case VX_VAR_DOUBLE: std::snprintf(buffer, sizeof buffer, "%lf", v.d()); break;
+    case VX_VAR_STRING: return v.str() ? v.str() : "";
+    default: break;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -97,32 +111,20 @@
   return VX_RET_TRUE;
 }
 
-// Unsigned long uses the signed "%ld" on its 32-bit value, so 4294967295 gives -1, as it
-// always has.
+// The only allocation is the block handed to the caller.
 VX_RET_STATUS VX_val2Str(const VX_Var& v, char** out) {
   VX_setUserError(0);
   if (!out) return VX_FAIL(VX_RET_ERR_ARG);
   *out = nullptr;
   if (!v.objIsEnabled()) return VX_FAIL(VX_RET_ERR_ARG);
-  char* text = nullptr;
-  switch (v.varType()) {
-    case VX_VAR_UCHAR: text = formatText("%c", v.uc()); break;
-    case VX_VAR_CHAR: text = formatText("%c", v.c()); break;
-    case VX_VAR_USHORT: text = formatText("%u", v.us()); break;
-    case VX_VAR_SHORT: text = formatText("%d", v.s()); break;
-    case VX_VAR_UINT: text = formatText("%u", v.ui()); break;
-    case VX_VAR_INT: text = formatText("%d", v.i()); break;
-    case VX_VAR_ULONG: text = formatText("%ld", static_cast<long>(static_cast<int32_t>(v.ul()))); break;
-    case VX_VAR_LONG: text = formatText("%ld", v.l()); break;
-    case VX_VAR_PTR: text = formatText("%p", v.ptr()); break;
-    case VX_VAR_FLOAT: text = formatText("%f", v.f()); break;
-    case VX_VAR_DOUBLE: text = formatText("%lf", v.d()); break;
-    case VX_VAR_STRING: text = VX_strdup(v.str() ? v.str() : ""); break;
-    // Undefined kinds give an empty text, still in a 64-byte block.
-    default: text = formatText("%s", ""); break;
-  }
-  if (!text) return VX_FAIL(VX_RET_ERR_MEM);
-  *out = text;
+  char buffer[valueTextSize];
+  const char* text = valueText(v, buffer);
+  size_t size = std::strlen(text) + 1;
+  // A string's block fits its text; every other kind, the undefined one included, gets at least
+  // 64 bytes.
+  *out = static_cast<char*>(VX_malloc(text == buffer && size < 64 ? 64 : size));
+  if (!*out) return VX_FAIL(VX_RET_ERR_MEM);
+  std::memcpy(*out, text, size);
   return VX_RET_TRUE;
 }
 
@@ -223,22 +225,24 @@
   size_t length = 0, capacity = 0, sepLength = std::strlen(sep);
   char* joined = nullptr;
   for (unsigned k = 0; k < arr.numElems(); ++k) {
-    char* piece = nullptr;
-    VX_RET_STATUS st = VX_val2Str(arr[k], &piece);
-    if (st > 2) {
+    const VX_Var& v = arr[k];
+    if (!v.objIsEnabled()) {
       VX_free(joined);
-      return st;
-    }
+      return VX_FAIL(VX_RET_ERR_ARG);
+    }
+    char buffer[valueTextSize];
+    const char* piece = valueText(v, buffer);
+    // Measured on the text, so a zero character adds nothing instead of ending the joined text.
+    size_t pieceLength = std::strlen(piece);
     // The separator counts only from the second piece on, and the 1 keeps room for the NUL.
     // Starting empty, a first need of 6 gives 6 bytes; a next need of 10 gives 12, since doubling
     // exceeds it.
-    size_t need = length + (k ? sepLength : 0) + std::strlen(piece) + 1;
+    size_t need = length + (k ? sepLength : 0) + pieceLength + 1;
     if (need > capacity) {
       size_t grown = capacity * 2 > need ? capacity * 2 : need;
       // Reallocating the initial null pointer allocates the first block.
       char* bigger = static_cast<char*>(VX_realloc(joined, grown));
       if (!bigger) {
-        VX_free(piece);
         VX_free(joined);
         return VX_FAIL(VX_RET_ERR_MEM);
       }
@@ -249,10 +253,9 @@
       std::memcpy(joined + length, sep, sepLength);
       length += sepLength;
     }
-    // strcpy also writes the NUL, so the joined text stays terminated after each piece.
-    std::strcpy(joined + length, piece);
-    length += std::strlen(piece);
-    VX_free(piece);
+    // The copy takes the NUL along, so the joined text stays terminated after each piece.
+    std::memcpy(joined + length, piece, pieceLength + 1);
+    length += pieceLength;
   }
   *out = joined;
   return VX_RET_TRUE;
